The tests in this file check the load runs through the menu's entry points and mostly by what appears on the screen. The timed loads and the print sending that a face without a screen calls directly are not run here, so a wrong failure count, a wrong reason for the end or a missed notice could go unseen. Cover them: counts, failed operations, how a run ended, whether the start flag was seen, the order of the calls to the face, and ESC during the wait and the run. For printing, cover an accepted job and a refused one.

The opening comment promises whole runs of each load on a real directory, and the tests keep that promise only from the menu's side. They call the entry points that take a station and a timer, queue a "--Done--" key, and then read rows of the screen. The program also has timed_network_load, timed_disk_load and timed_directory_load, which take a LoadItem and a TimedFace, and send_print_load, which takes a settings record and a block. Faces other than the menu depend on these functions, so they deserve checks of their own.

The gap matters because the screen carries only part of a result. A row such as "Total =   101 " says how many look-ups were made, but not how many of them failed. The LoadRun that the driver fills in holds that number in failed, next to the end reason and the two flag sightings. If failed stopped counting, the rows checked around these places would look the same.

The natural tool is a presenter that draws nothing. LoadPresenter is already the interface between the driver and its face, so I write a small CallList that pushes one word per call. Comparing the whole vector pins both the set of calls and their order, which a handful of separate booleans would not do.

I considered reading the appended line in "load7.jsonl" instead, since a run leaves its record there. That would tie these tests to a stored format that probably has tests of its own, and a failure would not say whether the run or the writing was wrong. The LoadRun is closer to the thing under test.

The fixture gets one helper, run_timed, which clears the call list, builds a LoadRecorder and a TimedFace on the station's console, and calls the load. Using StopSource::keys keeps the poll arithmetic that the comment above the class explains: with the wait flag at "N", poll 1 is the wait and poll k comes just before operation k - 1. The new tests can therefore use finish_at_poll and type_at_poll as they are.

For the network load the interesting input is the reads per write, because here it comes from the face and no prompt is involved. With 5 reads per write and the flag made at poll 102, the flag appears before operation 101 and is found right after it, so the run must report 101 writes and 505 reads. With 2 reads and the flag at poll 2, it must report 1 and 2. Three different values show that the field is really passed on and that the default does not win.

The failure count needs a case where operations do fail. An empty station number already leads to a refused private file, and the lines before the new test show that such a run leaves only "flag.fin" behind. With the flag made at poll 12, the disk load sees it after operation 11 and the network load after operation 101, so failed must be 11 and 101.

The network figure there is worth more than it seems. One operation at the default setting makes one write and two reads, and without a file all three fail. A count per transfer would give 303, while the run's failed operations are 101, so the test separates the two meanings. The call list in this case must also hold "file refused" between "waiting" and "running".

The start flag deserves one run with the wait switched on, because at "N" the start goes unseen. I let the hook write "flag.srt" at poll 3, so the wait takes three polls and operation 1 follows poll 4. The finish flag at poll 15 then comes before operation 12, and the disk load, which looks after operations 1, 11 and 21, reports 21 reads. Both sightings must be true, and the directory must keep both flags, since a load station only tests them.

For the directory load, the existing test already runs once with the look-up name absent and once with it present. Adding a timed run at the end of that loop is cheaper than a separate test. The finish flag is still there at that point, so the run ends after one look-up, and failed must be 0 in both passes, because finding the name is an answer as well.

ESC has two meanings, and they need separate tests. During the wait it abandons the run: the outcome is LoadOutcome::leave, the end is RunEnd::abandoned and the face hears only "waiting". During the loop the run is complete and merely short. ESC at poll 2 gives 0 operations and at poll 40 gives 38, the same figure that the directory test gets from the menu's side. The end must be RunEnd::esc, with no finish flag seen.

These ESC runs repeat on one console, so state from one pass could leak into the next. Each pass of the running case sets the poll count back to 0 and makes the console blind to keys again before it queues the next ESC. Without the second step the wait itself would take the key, and the run would be abandoned instead of stopped.

For printing, I fill the block with 'p' rather than zeros, so the check shows that the caller's buffer is what reaches lp. A field of "3" must give 3 blocks and 3 * 10240 + 1 = 30721 bytes, and an empty field 50 blocks and 512001 bytes, with the form feed last. For a refusal I check only that accepted is false and that message is not empty. The exact sentences are compared on the screen by the test that follows, so repeating them here would only double the upkeep.

The presenter and the TimedFace come from load/run_protocol.hpp. The fixture header already brings it in, but since the tests now name its types directly, I include it here as well. The opening comment also has to mention the second group of entry points. The program itself stays as it is, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Load generators: the reads-per-write entry, the disk load's blocks, the
-// print block count, and whole runs of each load on a real directory.
+// print block count, and whole runs of each load on a real directory, from the
+// menu's entry points and from those that a face without a screen calls.
 #include "load/generators.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "load/load_menu.hpp"
 #include "load/load_record.hpp"
 #include "load/load_table.hpp"
+#include "load/run_protocol.hpp"
 #include "load_fixture.hpp"
 #include "measure/random.hpp"
 #include "support/record.hpp"
@@ -138,6 +140,32 @@
   return r && w;
 }
 
+// A face without a screen: it notes the calls that a timed load makes, in order.
+struct CallList : LoadPresenter {
+  std::vector<std::string> calls;
+  void waiting(const LoadItem&) override { calls.push_back("waiting"); }
+  void notice(Notice what) override {
+    calls.push_back(what == Notice::file_refused ? "file refused" : "no memory");
+  }
+  void running(const LoadItem&) override { calls.push_back("running"); }
+  void result(const LoadItem&, const LoadRun&) override { calls.push_back("result"); }
+  void recorded(const LoadItem&, const LoadRun&) override { calls.push_back("recorded"); }
+  void done(const LoadItem&) override { calls.push_back("done"); }
+};
+// The calls of a run that had nothing to complain of.
+const std::vector<std::string> kCompleteRun = {"waiting", "running", "result", "recorded", "done"};
+
+struct TimedCase {
+  const char* name;
+  LoadOutcome (*load)(const LoadItem&, TimedFace&);
+  const LoadItem* item;
+};
+const TimedCase kTimedCases[] = {
+    {"network speed", timed_network_load, &kLoadItems[kNetworkItem]},
+    {"disk access", timed_disk_load, &kLoadItems[kDiskItem]},
+    {"directory access", timed_directory_load, &kLoadItems[kDirectoryItem]},
+};
+
 // With the wait flag at "N" the wait passes at once but still takes one key-waiting test. Poll 1
 // is therefore the wait, and poll k, from 2 on, comes just before operation k - 1. The poll
 // numbers in the tests below are worked out from this.
@@ -155,6 +183,18 @@
     // where it should.
     return row(10, item.result.left + 4, item.result.left + 18);
   }
+  // One timed load run for a face without a screen; `told` and `run` hold what it was given. The
+  // fixture's console is still the stop source, so polls count as in a run from the menu.
+  LoadOutcome run_timed(LoadOutcome (*load)(const LoadItem&, TimedFace&), const LoadItem& item,
+                        std::int16_t reads_per_write = kDefaultReadsPerWrite) {
+    told.calls.clear();
+    LoadRecorder recorder(st);
+    TimedFace face{st, timer, StopSource::keys(st.con), told, recorder, run};
+    face.reads_per_write = reads_per_write;
+    return load(item, face);
+  }
+  CallList told;
+  LoadRun run;
   static std::string padded(std::string s) {
     s.resize(18, ' ');
     return s;
@@ -212,6 +252,31 @@
   EXPECT_EQ(con.cell(15, 75).ch, ' ');
 }
 
+// Here the face gives the reads per write, so no key is queued for a prompt.
+TEST_F(Generators, TimedNetworkLoadTakesItsReadsPerWriteFromTheFace) {
+  struct Case {
+    std::int16_t reads_per_write;
+    int flag_at_poll;
+    std::uint32_t writes, reads;
+  };
+  const Case cases[] = {{2, 2, 1, 2}, {5, 102, 101, 505}, {1, 151, 201, 201}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reads_per_write);
+    ::unlink(tmp.file("flag.fin").c_str());
+    con.polls = 0;
+    finish_at_poll(c.flag_at_poll);
+    EXPECT_EQ(run_timed(timed_network_load, kLoadItems[kNetworkItem], c.reads_per_write),
+              LoadOutcome::stay);
+    EXPECT_EQ(run.counts[0], c.writes);
+    EXPECT_EQ(run.counts[1], c.reads);
+    EXPECT_EQ(run.failed, 0u);
+    EXPECT_TRUE(run.file_ok);
+    EXPECT_EQ(run.end, RunEnd::finish_flag);
+    EXPECT_EQ(told.calls, kCompleteRun);
+    EXPECT_FALSE(tmp.has(kPrivate));
+  }
+}
+
 // Compares the totals a load reports with the system calls the kernel counted. Transfers gathered
 // in a user-space buffer would still give the right totals on the screen, but far fewer calls
 // here.
@@ -313,6 +378,29 @@
     EXPECT_EQ(result_line(*c.item, 3), padded(c.total));
     EXPECT_EQ(con.keys_left(), 0u);
     EXPECT_EQ(tmp.names(), std::vector<std::string>{"flag.fin"});
+  }
+}
+
+// Without its file every operation fails, and counts once however many of its transfers fail. The
+// network load looks for the flag after operations 1 and 101, the disk load after 1 and 11.
+TEST_F(Generators, ATimedLoadWithoutItsFileCountsEachOperationAsFailed) {
+  struct Case {
+    const TimedCase* timed;
+    std::uint32_t operations;
+  };
+  const Case cases[] = {{&kTimedCases[0], 101}, {&kTimedCases[1], 11}};
+  set_station_number("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timed->name);
+    ::unlink(tmp.file("flag.fin").c_str());
+    con.polls = 0;
+    finish_at_poll(12);  // before operation 11
+    EXPECT_EQ(run_timed(c.timed->load, *c.timed->item), LoadOutcome::stay);
+    EXPECT_FALSE(run.file_ok);
+    EXPECT_EQ(run.counts[0], c.operations);
+    EXPECT_EQ(run.failed, c.operations);
+    EXPECT_EQ(told.calls, (std::vector<std::string>{"waiting", "file refused", "running", "result",
+                                                    "recorded", "done"}));
   }
 }
 
@@ -387,6 +475,23 @@
   }
 }
 
+// With the wait on, "flag.srt" made at poll 3 ends it there, so poll 4 comes before operation 1
+// and poll 15 before operation 12. The next look for "flag.fin" follows operation 21.
+TEST_F(Generators, TimedDiskLoadWaitsForTheStartFlag) {
+  set_field(settings::load_wait_flag, "Y");
+  finish_at_poll(15, [&](int poll) {
+    if (poll == 3) tmp.write("flag.srt", "");
+  });
+  EXPECT_EQ(run_timed(timed_disk_load, kLoadItems[kDiskItem]), LoadOutcome::stay);
+  EXPECT_TRUE(run.start.seen);
+  EXPECT_TRUE(run.finish.seen);
+  EXPECT_EQ(run.counts[0], 21u);
+  EXPECT_EQ(run.failed, 0u);
+  EXPECT_EQ(told.calls, kCompleteRun);
+  // A load station only tests the flags: both are still there.
+  EXPECT_EQ(tmp.names(), (std::vector<std::string>{"flag.fin", "flag.srt", "load7.jsonl"}));
+}
+
 // A look-up counts as one operation whether it finds the name or fails. The flag made at poll 40
 // is first seen after operation 101, as this load looks every 100 operations.
 TEST_F(Generators, DirectoryAccessCountsWhetherTheNameExistsOrNot) {
@@ -403,6 +508,11 @@
     EXPECT_EQ(result_line(item, 2), padded("Directory Access "));
     EXPECT_EQ(result_line(item, 3), padded("Total =   101 "));
     EXPECT_EQ(row(14, 58, 62), "Sec =");
+    // Finding the name is an answer too, so neither way is a failed operation. "flag.fin" is still
+    // there and ends this run after its first look-up.
+    EXPECT_EQ(run_timed(timed_directory_load, item), LoadOutcome::stay);
+    EXPECT_EQ(run.counts[0], 1u);
+    EXPECT_EQ(run.failed, 0u);
   }
 }
 
@@ -441,6 +551,19 @@
   }
 }
 
+TEST_F(Generators, EscWhileWaitingAbandonsATimedLoad) {
+  set_field(settings::load_wait_flag, "Y");
+  con.typing = true;
+  for (const TimedCase& c : kTimedCases) {
+    SCOPED_TRACE(c.name);
+    con.key(27);
+    EXPECT_EQ(run_timed(c.load, *c.item), LoadOutcome::leave);
+    EXPECT_EQ(run.end, RunEnd::abandoned);
+    EXPECT_EQ(told.calls, std::vector<std::string>{"waiting"});
+    EXPECT_EQ(con.keys_left(), 0u);
+  }
+}
+
 // ESC is tested before each operation, the flag only at intervals, so a total such as 38 can come
 // only from the key.
 TEST_F(Generators, EscWhileRunningShowsTheResultOfTheOperationsDone) {
@@ -449,6 +572,25 @@
   EXPECT_EQ(directory_access_load(st, timer), LoadOutcome::stay);
   EXPECT_EQ(result_line(kLoadItems[kDirectoryItem], 3), padded("Total =   38 "));
   EXPECT_EQ(row(8, 40, 47), "--Done--");
+}
+
+TEST_F(Generators, EscEndsATimedLoadWithTheOperationsDone) {
+  for (const TimedCase& c : kTimedCases) {
+    for (const int poll : {2, 40}) {
+      SCOPED_TRACE(std::string(c.name) + ", ESC at poll " + std::to_string(poll));
+      con.polls = 0;
+      con.typing = false;  // or the wait would take the ESC
+      con.key(27);
+      type_at_poll(poll);
+      EXPECT_EQ(run_timed(c.load, *c.item), LoadOutcome::stay);
+      EXPECT_EQ(run.counts[0], static_cast<std::uint32_t>(poll - 2));
+      EXPECT_EQ(run.failed, 0u);
+      EXPECT_EQ(run.end, RunEnd::esc);
+      EXPECT_FALSE(run.finish.seen);
+      EXPECT_EQ(told.calls, kCompleteRun);
+      EXPECT_EQ(tmp.names(), std::vector<std::string>{"load7.jsonl"});
+    }
+  }
 }
 
 TEST_F(Generators, SigtermWhileRunningDeletesThePrivateLoadFile) {
@@ -534,6 +676,44 @@
   EXPECT_EQ(tmp.names(), std::vector<std::string>{"load7.jsonl"});  // its records
 }
 
+// The sending alone, as a face without a screen uses it. The block is not zeros, which shows that
+// the caller's buffer is what goes out.
+TEST_F(PrintLoad, SendingAloneTellsWhatWentToTheQueue) {
+  const std::string block(kBlockSize, 'p');
+  StandInLp lp("exec /bin/cat > \"${0%/*}/data\"");
+  struct Case {
+    const char* field;
+    std::uint32_t blocks;
+    std::int64_t bytes;
+  };
+  const Case cases[] = {{"", 50, 512001}, {"3", 3, 30721}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const PrintSent sent = send_print_load(
+        testing::record_with({{settings::print_load_blocks, c.field}}), block.data());
+    EXPECT_TRUE(sent.accepted);
+    EXPECT_EQ(sent.blocks, c.blocks);
+    EXPECT_EQ(sent.bytes, c.bytes);
+    EXPECT_EQ(sent.message, "");
+    const std::string data = lp.read("data");
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(c.bytes));
+    EXPECT_EQ(std::count(data.begin(), data.end(), 'p'), static_cast<std::ptrdiff_t>(c.bytes - 1));
+    EXPECT_EQ(data.back(), '\f');
+  }
+}
+
+TEST_F(PrintLoad, SendingAloneSaysWhyAJobWasRefused) {
+  const std::string block(kBlockSize, 'p');
+  // No lp on PATH, then an lp that takes the data and fails.
+  for (const char* script : {"", "/bin/cat > /dev/null\nexit 3"}) {
+    SCOPED_TRACE(script);
+    StandInLp lp(script);
+    const PrintSent sent = send_print_load(settings::SettingsRecord{}, block.data());
+    EXPECT_FALSE(sent.accepted);
+    EXPECT_FALSE(sent.message.empty());
+  }
+}
+
 TEST_F(PrintLoad, AQueueThatCannotBeReachedIsToldPlainly) {
   struct Case {
     const char* name;
